The attract pictures are drawn at their own size, centred on the race overlay. When a picture is wider or higher than the overlay, its edges are cut off, and because these are word pictures the message becomes unreadable. Such a picture should be shown whole: reduced to the largest size that fits the overlay, with its proportions kept and its thin strokes blended rather than dropped. The reduction should not normally fall inside the timed cycle. Pictures that already fit must look as they do today. If memory for the reduced picture is short, cutting the edges remains acceptable.

SB_DrawIntroPict clears the overlay and copies the picture with LS_Bitmove at ((overlay->SizeX - picture->SizeX) / 2, (overlay->SizeY - picture->SizeY) / 2). That centres a small picture correctly. For a large one the offsets become negative, and since LS_Bitmove clips to both bitmaps, the viewer gets only the middle of the picture. Nothing in the function compares the two sizes.

Take a picture of 640 x 480 on an overlay of 320 x 200. Today the offsets are -160 and -140, so only the central 320 x 200 pixels appear and half of the width is lost. For a picture that consists of words, that means letters missing on both sides. The same picture reduced to 266 x 200 and placed at (27, 0) shows everything.

The obvious moment to reduce a picture is in LoadPicture, which already makes a 16-bit copy. However, the pictures are loaded before the race session, so the overlay of that race probably does not exist yet, and an older size would be the wrong one to trust. I therefore leave loading at the picture's own size and do the reduction once SB_Var.TextScreen is there.

SB_StartIntroCycle is the right place for the main work. It runs when the attract step begins, and I can fit all five slots before IntroStepStart is taken, so the time spent does not count against the first step. If the work happened only at the first drawing, a picture could lose part of its own display time to its reduction. SB_DrawIntroPict still makes the same check, because it can be called without a started cycle, or the overlay may have been absent at the start. Once a picture fits, that check is two comparisons.

For the size I need the smaller of the two ratios between overlay and picture. Comparing overlay width x picture height with overlay height x picture width decides it without floating point. In the example these products are 153600 and 128000, so the height is the limit: the new height is 200 and the new width is 128000 / 480, which is 266. If the width is the limit, the other branch applies. I compute the products in 64 bits, and I raise a result of 0 to 1 so that an extremely long and thin picture still gives a valid bitmap.

SB_StretchBmap could do the resizing in one call, but it takes the nearest source pixel for each target pixel. When a picture shrinks by more than half, a one-pixel stroke can disappear entirely, depending on which column is picked. With letters that matters more than with photographs. I prefer to average the block of source pixels that each target pixel covers, which costs one small function and keeps every stroke at least faintly present.

The blocks come from integer division: column x covers the source from x * SizeX / width up to, but not including, (x + 1) * SizeX / width. In the example the first target column covers source columns 0 and 1, while target row 2 covers source rows 4 to 6. The blocks meet without gaps or overlaps. They are never empty, because neither side of the reduced picture is larger than the side it comes from.

The pixels are 16-bit, so averaging whole words would mix the components. I sum the three fields separately under their masks, divide by the pixel count and mask again. Two white and two black pixels in BMAP_RGB565 give 0x7BEF, a middle grey, where nearest-pixel selection gives either 0xFFFF or 0x0000. The two 565 formats have a six-bit middle field and the other 16-bit formats a five-bit one, so the format code selects the masks. Red and blue swapped makes no difference, since each field is only averaged with itself. In the formats with a top bit, I keep that bit with the upper field. It should be the same throughout a picture converted from a 24-bit file, so it survives the division. The sums are 64-bit, which rules out overflow for large blocks.

The new bitmap also has to carry the picture's Format. The display mode may have changed between loading and the race, in which case a fresh 16-bit bitmap could probably get a different code from the one the source pixels use. Copying the code keeps the pixels and their description in agreement, and LS_Bitmove converts to the overlay's format where necessary.

I replace the picture in its SB_Var.IntroPicts slot instead of keeping a second array. The large bitmap is freed at once, the total memory goes down, and FreePictures releases the reduced one like any other. The cost is that a picture does not grow back if the overlay becomes larger later in the same session. That seems acceptable, because loading starts from the files again.

Memory needs some care, since both bitmaps exist for a moment. SB_CreateBmapIfFits returns null when the heap cannot hold the bitmap, where SB_CreateBmap would end in the heap's fatal error. On null the slot keeps the full picture and it is drawn cut, exactly as now. The creation call probably must not run while a bitmap is locked. SB_DrawIntroPict already clears and copies at that point, so I expect no lock there, but the state at the start of the cycle still has to be checked.

A test should put a 640 x 480 picture in a slot with a 320 x 200 overlay, start the cycle and expect a slot bitmap of 266 x 200, then draw it and find both picture edges on the overlay with black columns beside them. A second case draws directly without starting the cycle and expects the same size. A third uses a picture equal to the overlay and checks that the slot pointer does not change. A checkerboard of black and white pixels reduced to half size pins the averaging at 0x7BEF in the 565 format.

@@ -1,6 +1,7 @@
 // The attract cycle of a controlled race: five word pictures shown in a
 // timed loop of 40 seconds over the race overlay while the race waits to
-// start, with "ACCELERATE TO START" between them in a practice race.
+// start, with "ACCELERATE TO START" between them in a practice race. A
+// picture larger than the overlay is shrunk until all of it shows.
 #include "frontend/intropicts.h"
 #include "frontend/raceoverlay.h"
 #include "scenery/panels.h"
@@ -10,6 +11,7 @@
 #include "shell/hooks.h"
 #include "shell/owner.h"
 #include "shell/sbvar.h"
+#include "system/bmap.h"
 #include "system/error.h"
 #include "system/file.h"
 #include "system/heap.h"
@@ -35,7 +37,8 @@
 
 int32_t GameStep() { return SB_Hooks.GetGameStep ? SB_Hooks.GetGameStep() : -1; }
 
-// The picture as a 16-bit bitmap of its own size, or null.
+// The picture as a 16-bit bitmap of its own size, or null. FitPicture
+// shrinks it later, when the race's overlay is there.
 BMAP* LoadPicture(const char* name) {
   BMAP* picture = LS_FileExists(name) ? SB_LoadTga(name) : nullptr;
   if (!picture) return nullptr;
@@ -43,6 +46,64 @@
   if (copy) LS_Bitmove(picture, copy, 0, 0, picture->SizeX - 1, picture->SizeY - 1, 0, 0, LS_BLIT_OPAQUE);
   SB_FreeBmap(picture);
   return copy;
+}
+
+// For a picture wider or higher than the overlay, the largest size of its
+// proportions that the overlay holds; false when it fits as it is.
+bool GetFittedSize(const BMAP* picture, const BMAP* overlay, int32_t* width, int32_t* height) {
+  if (picture->SizeX <= overlay->SizeX && picture->SizeY <= overlay->SizeY) return false;
+  const int64_t across = static_cast<int64_t>(overlay->SizeX) * picture->SizeY;
+  const int64_t down = static_cast<int64_t>(overlay->SizeY) * picture->SizeX;
+  if (across <= down) {  // the width is the limit
+    *width = overlay->SizeX;
+    *height = static_cast<int32_t>(across / picture->SizeX);
+  } else {
+    *width = static_cast<int32_t>(down / picture->SizeY);
+    *height = overlay->SizeY;
+  }
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
+  return true;
+}
+
+// The mean of the 16-bit pixels from (x1, y1) up to, but without, column x2
+// and row y2, each colour field apart. The top bit of the 15-bit formats,
+// alike all over a picture, goes with the upper field.
+uint16_t MeanPixel(const BMAP* picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const bool is565 = picture->Format == BMAP_RGB565 || picture->Format == BMAP_BGR565;
+  const uint32_t highMask = is565 ? 0xF800 : 0xFC00;
+  const uint32_t midMask = is565 ? 0x07E0 : 0x03E0;
+  const uint32_t lowMask = 0x001F;
+  uint64_t high = 0, mid = 0, low = 0;
+  for (int32_t y = y1; y < y2; ++y) {
+    const uint16_t* line = reinterpret_cast<const uint16_t*>(picture->Start + y * picture->ByteLen);
+    for (int32_t x = x1; x < x2; ++x) {
+      const uint32_t pixel = line[x];
+      high += pixel & highMask;
+      mid += pixel & midMask;
+      low += pixel & lowMask;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x2 - x1) * static_cast<uint64_t>(y2 - y1);
+  return static_cast<uint16_t>(((high / count) & highMask) | ((mid / count) & midMask) | (low / count));
+}
+
+// Shrinks the picture in its slot when it is larger than the overlay. When
+// the heap cannot hold the new one it stays, to be drawn cut at its edges.
+void FitPicture(BMAP*& picture, const BMAP* overlay) {
+  int32_t width = 0, height = 0;
+  if (!GetFittedSize(picture, overlay, &width, &height)) return;
+  BMAP* shrunk = SB_CreateBmapIfFits(width, height, 16, LS_DefaultHeap, "Intro Picts");
+  if (!shrunk) return;
+  shrunk->Format = picture->Format;
+  for (int32_t y = 0; y < height; ++y) {
+    uint16_t* line = reinterpret_cast<uint16_t*>(shrunk->Start + y * shrunk->ByteLen);
+    for (int32_t x = 0; x < width; ++x)
+      line[x] = MeanPixel(picture, x * picture->SizeX / width, y * picture->SizeY / height,
+                          (x + 1) * picture->SizeX / width, (y + 1) * picture->SizeY / height);
+  }
+  SB_FreeBmap(picture);
+  picture = shrunk;
 }
 
 void FreePictures() {
@@ -78,7 +139,13 @@
   FreePictures();
 }
 
+// The pictures are fitted before the clock is read, so that the work takes
+// no time from a step.
 void SB_StartIntroCycle() {
+  if (SB_Var.TextScreen) {
+    for (BMAP*& picture : SB_Var.IntroPicts)
+      if (picture) FitPicture(picture, SB_Var.TextScreen);
+  }
   SB_Var.IntroStepStart = SB_GetTime();
   SB_Var.IntroStep = 0;
   SB_PanelPrintText(0, "START", 0);
@@ -102,9 +169,10 @@
 
 void SB_DrawIntroPict(int32_t index) {
   if (index < 0 || index >= 5) return;
-  BMAP* picture = SB_Var.IntroPicts[index];
+  BMAP*& picture = SB_Var.IntroPicts[index];
   BMAP* overlay = SB_Var.TextScreen;
   if (!picture || !overlay) return;
+  FitPicture(picture, overlay);  // nothing to do once the cycle's start did it
   LS_ClearBmap(overlay);
   LS_Bitmove(picture, overlay, 0, 0, picture->SizeX - 1, picture->SizeY - 1, (overlay->SizeX - picture->SizeX) / 2,
              (overlay->SizeY - picture->SizeY) / 2, LS_BLIT_OPAQUE);
